The soldier footing tests spell out the same mechanics several times. Both tests of a soldier carried by its agent begin with the same call to set it walking. Each then has its own frame-by-frame waiting loop and asserts afterwards the very condition the loop was waiting for, so the condition is written twice and the two copies can drift apart. Reading a soldier's position is a long chain repeated in several checks.

Please remove this repetition so that each test mostly shows what it measures. The scenario, frame limits, tolerances and failure messages must stay as they are.

The two `CarriedSoldier` tests share a fixture, but the fixture only offers `WalkUpTheStage`, which builds the scenario and returns the soldier. Both tests call it as their first statement and keep the result in a local `soldier`. Nothing happens before that call in either test, so it is really setup written as an ordinary method that each test has to remember to call.

The more awkward repetition is the waiting. One test loops for up to 1200 frames while the soldier is not in `AIState::ATTACK`, then asserts that it is in `AIState::ATTACK`. The other loops for up to 120 frames while the agent is not enabled, then asserts that the agent is enabled. In both, the condition appears negated in the loop header and again, un-negated, in the assertion. If someone changes what the test waits for in one place and not the other, the loop could stop on one event while the assertion checks a different one.

I move the scenario into `SetUp` and keep the soldier as a member of the fixture. googletest runs `SetUp` just before the test body, so the order of operations stays the same: the speeds are set, `UseSettings` runs, the safe line moves to 1000, the friendly is placed at z = 3 and armed, the enemy is placed at z = 21, the battle start event is sent and the soldier is forced into `SEARCHING`. `UseSettings` advances a frame when it replaces existing settings, so keeping this order matters. The member stays a plain pointer, as the local was; a `Ref` would be a separate decision about lifetime.

For the waiting I add one fixture method, `FramesUntil`, which takes the condition, a frame limit and an optional action to run after each frame. It returns whether the condition holds at the end. The second test can then assert the call directly, and its condition is written once. The first test needs the optional action, because it gathers the fall speed, the lowest height and the number of carried frames while it waits. Without that action only one of the two loops could use the method.

The return value needs care at the limit. Suppose the soldier enters `ATTACK` during frame 1200 exactly. Today the loop ends because the counter has reached 1200, and the assertion then reads the state and passes. If the method reported success only when the condition cut the loop short, this run would fail. So `FramesUntil` evaluates `done()` once more after the loop and returns that. If the state is still not `ATTACK` after 1200 frames, both forms fail the assertion with the same text, "it reached the enemy".

The shorter wait behaves the same way. If the agent becomes enabled on the fifth frame, the present loop runs `Frames(1)` five times and stops at the next check, and `FramesUntil` with a limit of 120 also runs five frames. If the agent is enabled from the start, both run no frames at all. If it is not enabled within the limit, both run 120 frames and fail with "on its way". The conditions only read the soldier's state, so the extra evaluation at the end does not change the battle.

The measurements keep their order within a frame. The frame runs first, then the vertical speed is sampled if the agent carries the soldier, then the height is recorded. For example, with `lowest` at 0 and a soldier at y = -0.05 after a frame, `lowest` becomes -0.05 in both forms. The height is also read once after the final 60 frames, when the agent has probably let the body go. I give that update a small local lambda, `noteLowest`, and call it from both places. I keep the single reading after those 60 frames and do not sample each of them, because that would be a stricter check and not a refactor.

The position chain `GetTransform().Position()` becomes a free function, `PlaceOf`, next to the `using` declaration, because the line-passing test uses it too and does not run on the carried fixture. It takes a `const SoldierBase*`, which a `FriendlySoldier*` converts to. The question of whether the agent carries the soldier, asked four times as `Agent()->Enabled()`, becomes `IsCarried` on the fixture, which matches the wording the messages already use.

`FramesUntil` could be a template over its callables, but a default for the optional action cannot be deduced from a default argument, so that would need an overload or a default template parameter. `std::function` with an empty lambda as the default is simpler, and its cost does not matter next to a physics step. It needs `<functional>`, which I include directly and do not rely on another header to bring in.

No new test is needed, because the existing ones exercise the new code: one uses the per-frame action and the other the default. What they have to pin down is what they pin down already: more than 500 carried frames, a fall speed above -1, a lowest height above -0.2, a horizontal speed under 0.1 after the shove, and a sideways shift under 1.5. Each of these bounds stays as written, with its message where it has one.

@@ -3,6 +3,8 @@
 // slide dragging it away, and a soldier that does go over the edge is lost rather than falling for
 // ever.
 #include "tests/game/army/battle_fixture.h"
+
+#include <functional>
 
 #include "engine/nav/nav_agent.h"
 #include "game/flow/gameplay_events.h"
@@ -11,69 +13,85 @@
 
 using States::AIState;
 
+// Where a soldier is in the world.
+Vec3 PlaceOf(const SoldierBase* soldier) { return soldier->GetTransform().Position(); }
+
 TEST_F(BattleTest, ASurvivorWalkingIntoLinePassesTheSoldierWaitingThere) {
     FriendlySoldier* waiting = Friendly({0, 0, 5});
     FriendlySoldier* walker = Friendly({0.2f, 0, 2});
     Arm(walker);
     Frames(2);
-    const Vec3 place = waiting->GetTransform().Position();
+    const Vec3 place = PlaceOf(waiting);
     walker->SetBodyKinematic(true);   // as every survivor is while it walks on
     walker->RunToPoint({0.2f, 0, 8}, nullptr);
     Frames(120);
-    EXPECT_LT(glm::distance(waiting->GetTransform().Position(), place), 1e-3f) << "still standing in its place";
+    EXPECT_LT(glm::distance(PlaceOf(waiting), place), 1e-3f) << "still standing in its place";
     EXPECT_TRUE(waiting->Body()->IsKinematic()) << "until its first search";
 }
 
 // A friendly set off on a long walk up the stage to an enemy that holds its ground.
 class CarriedSoldier : public BattleTest {
 protected:
-    FriendlySoldier* WalkUpTheStage() {
+    void SetUp() override {
         ai.minMovementSpeed = ai.maxMovementSpeed = 1.2f;
         UseSettings();
         field.safeLineZ = 1000.0f;
-        FriendlySoldier* soldier = Friendly({0, 0, 3});
+        soldier = Friendly({0, 0, 3});
         Arm(soldier);
         Enemy({0, 0, 21});
         GameplayEvents::SendBattleStartEvent();
         soldier->ForceStateChange(AIState::SEARCHING);
-        return soldier;
     }
+
+    // While its agent is enabled, the agent moves it.
+    bool IsCarried() const { return soldier->Agent()->Enabled(); }
+
+    // Runs single frames, with eachFrame after each of them, until done() holds or maxFrames have
+    // passed. Returns whether done() holds at the end.
+    bool FramesUntil(const std::function<bool()>& done, int maxFrames,
+                     const std::function<void()>& eachFrame = [] {}) {
+        for (int frame = 0; frame < maxFrames && !done(); ++frame) {
+            Frames(1);
+            eachFrame();
+        }
+        return done();
+    }
+
+    FriendlySoldier* soldier = nullptr;
 };
 
 TEST_F(CarriedSoldier, WithoutAFallBuildingUpUnderIt) {
-    FriendlySoldier* soldier = WalkUpTheStage();
     float fastestFall = 0.0f, lowest = 0.0f;
     int carried = 0;
-    for (int frame = 0; frame < 1200 && !soldier->IsInState(AIState::ATTACK); ++frame) {
-        Frames(1);
-        if (soldier->Agent()->Enabled()) {
+    const auto noteLowest = [&] { lowest = std::min(lowest, PlaceOf(soldier).y); };
+    const auto attacking = [&] { return soldier->IsInState(AIState::ATTACK); };
+    const bool reachedEnemy = FramesUntil(attacking, 1200, [&] {
+        if (IsCarried()) {
             ++carried;
             fastestFall = std::min(fastestFall, soldier->Body()->Velocity().y);
         }
-        lowest = std::min(lowest, soldier->GetTransform().Position().y);
-    }
-    ASSERT_TRUE(soldier->IsInState(AIState::ATTACK)) << "it reached the enemy";
+        noteLowest();
+    });
+    ASSERT_TRUE(reachedEnemy) << "it reached the enemy";
     EXPECT_GT(carried, 500) << "carried by its agent for over eight seconds";
     EXPECT_GT(fastestFall, -1.0f);
     Frames(60);   // let go by the agent, the body stands on the ground
-    lowest = std::min(lowest, soldier->GetTransform().Position().y);
+    noteLowest();
     EXPECT_GT(lowest, -0.2f);
 }
 
 // The body is carried just above the ground: a shove across the field must still come to rest as
 // on the ground, not drag the soldier sideways for as long as it walks.
 TEST_F(CarriedSoldier, AShoveSlidesItAsFarAsTheGroundWouldLetIt) {
-    FriendlySoldier* soldier = WalkUpTheStage();
-    for (int frame = 0; frame < 120 && !soldier->Agent()->Enabled(); ++frame) Frames(1);
-    ASSERT_TRUE(soldier->Agent()->Enabled()) << "on its way";
+    ASSERT_TRUE(FramesUntil([&] { return IsCarried(); }, 120)) << "on its way";
     Frames(10);
-    const float startX = soldier->GetTransform().Position().x;
+    const float startX = PlaceOf(soldier).x;
     soldier->Body()->SetVelocity({3.0f, 0.0f, 0.0f});
     Frames(60);
-    ASSERT_TRUE(soldier->Agent()->Enabled()) << "still walking";
+    ASSERT_TRUE(IsCarried()) << "still walking";
     const Vec3 velocity = soldier->Body()->Velocity();
     EXPECT_LT(glm::length(Vec3(velocity.x, 0.0f, velocity.z)), 0.1f) << "the slide has stopped within a second";
-    EXPECT_LT(soldier->GetTransform().Position().x - startX, 1.5f) << "pushed aside, not dragged across the field";
+    EXPECT_LT(PlaceOf(soldier).x - startX, 1.5f) << "pushed aside, not dragged across the field";
 }
 
 TEST_F(BattleTest, ASoldierKnockedOffTheGroundIsLostOnceAndNotLeftFalling) {
